tLine_reader mishandles a few short file starts. A UTF-16 file whose first line is blank is not refused as UTF-16: its byte-order mark comes out as line 1, so the user is told about an invalid number. A file holding only a UTF-8 byte-order mark yields an empty line, though it has no data. That mark also counts towards the limit on the first line's text. Such a UTF-16 file should get the not-plain-text message, a lone UTF-8 mark should read as an empty file, and the mark should not use up the text limit. Plain readers must behave as before.

The reader decides what kind of file it has from the first Head_bytes, which is 4, collected in head_. Take_checked calls Check_head only once head_ holds all four bytes or the input ends. A zero byte is refused sooner, through Refuse_zero_byte. Between those two tests there is a gap: a line can end after two or three bytes, and Next then hands it out before anyone has looked at the head.

Little-endian UTF-16 with a blank first line falls into that gap. Take the bytes FF FE 0D 00 0A 00. The FF and FE go into head_ and into the line's text, and then 0D arrives. head_ now has three bytes, so the test for four fails, and 0D is not zero, so nothing is refused. The loop in Next stops at the CR and returns "\xFF\xFE" as line 1. The zero byte that would have given the file away is still unread.

The data and summary readers pass each word to Read_data_number, so the user gets "Invalid numeric input" for line 1 with two unreadable characters. That sends them looking for a bad figure, when the remedy is to save the file in another encoding. The UTF-16 mark is complete after two bytes, and Not_plain_text_message is documented to judge a head of up to four bytes, so the right answer is already available when the line ends.

I therefore want Take_checked to call Check_head on a line end or Ctrl-Z as well as on a full head. Reading ahead until four bytes are there would also close the gap, but the class promises to read a stream no further than the line asked for. A user typing a one-digit first line, or a pipe delivering one, would then wait for bytes of the second line. Checking the bytes already taken costs no extra read.

Check_head has to change with it, because today it sets head_checked_ to true on its first call. If a file starts with "1" and LF, an early check would mark the head as done after two bytes, and the full head would never be examined. head_passed_, which needs both head_checked_ and four bytes, would even become true on the strength of that partial look. Setting head_checked_ only when head_ has Head_bytes bytes keeps the early check provisional. For a file that ends within its head, the flag now stays false, and the only consequence is that a further call at the end of the input repeats a cheap test.

The UTF-8 mark has a different cause: it is erased at the very end of Next, after the test that decides whether a line began at all. For a file of just EF BB BF, text holds three bytes when EOF arrives, so text.empty() is false and the method goes on to set line_ to 1. Only then is the mark erased, and the caller receives true with an empty text. The header says Next returns false when the data has ended before the line began, and a mark is not the beginning of a line. The same happens when Ctrl-Z follows the mark directly.

Moving the erasure above that test would cure the empty line but not the text limit. The mark sits in text while the loop fills it, so it probably counts against text_limit_ there. With Limit_text(2) and a file of the mark followed by "12", the first line would be refused although its text is two bytes long. Adding three to the limit for line 1 would be wrong for a line that merely starts with EF or EF BB. So I take the mark before the loop, byte by byte, as long as each byte matches.

If the whole mark is there, text is cleared and the loop starts on the first real byte. In the example, it collects "12" and returns it. For the lone mark, text is empty and c is EOF, so Next returns false and line_ stays 0. If the match breaks off, the bytes remain in text as ordinary content, and a text already longer than the limit raises tLimit_passed for that line. A second mark straight after the first is kept as text, as it is now.

The matched bytes still come through Get, so they reach head_ and count towards the byte limits, which are about bytes taken and not about text. The new block runs only when reading_ is 1 and plain_ is false. Take_checked also returns early for plain readers, so the state file, which probably uses one, should see no difference.

Tests should run each case from bytes and from a stream: the UTF-16 start with CR and with LF, which must raise EData_file_error, and the lone mark with and without Ctrl-Z, where the first Next must return false and Line() must be 0. The mark with "12" should pass at a text limit of 2 and fail at 1. A first line of one digit followed by ordinary lines should still read normally. What the data and summary readers report for a file with no lines still has to be checked, since a lone mark now takes that route.

@@ -90,6 +90,17 @@
 // Enough of a file's start to tell UTF-16 and the usual binary files.
 constexpr std::size_t Head_bytes = 4;
 
+bool Is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `c` is the next byte of a byte-order mark of which `text` holds the
+// bytes so far; false at the end of the input and once the mark is complete.
+bool Continues_mark(std::string_view text, int c) {
+    return text.size() < Byte_order_mark.size() &&
+           c == static_cast<unsigned char>(Byte_order_mark[text.size()]);
+}
+
 // Not a line end, Ctrl-Z or a zero byte: a byte that needs only the limits.
 bool Above_ctrl_z(char c) {
     return static_cast<unsigned char>(c) > Ctrl_z;
@@ -128,7 +139,10 @@
     }
     if (head_.size() < Head_bytes) head_ += static_cast<char>(c);
     if (c == 0) Refuse_zero_byte();
-    if (head_.size() == Head_bytes) Check_head();
+    // A line that ends within the head is handed out before the head is full:
+    // UTF-16 text starting with a blank line shows only its byte-order mark by
+    // then. What is there is checked now, since a stream is not read ahead.
+    if (head_.size() == Head_bytes || Is_line_end(c) || c == Ctrl_z) Check_head();
     head_passed_ = head_checked_ && head_.size() == Head_bytes;
     if (++taken_ > limit_at_) throw tLimit_passed{reading_};
     return c;
@@ -175,7 +189,9 @@
 
 void tLine_reader::Check_head() {
     if (head_checked_) return;
-    head_checked_ = true;
+    // Where a line or the input ends within the head, this looks at the bytes
+    // so far; the head counts as checked only once all of it has been seen.
+    head_checked_ = head_.size() == Head_bytes;
     const std::string message = Not_plain_text_message(head_, false);
     if (!message.empty()) throw EData_file_error(message);
 }
@@ -198,7 +214,20 @@
     if (after_cr_ && c == '\n') c = Get(); // the LF of a CR LF pair
     after_cr_ = false;
     const bool ctrl_z_ends = !plain_;
-    while (c != EOF && c != '\n' && c != '\r') {
+    // A byte-order mark starts the file, not its first line: it is taken before
+    // the line's text, so that it neither makes a line nor counts as its text.
+    if (reading_ == 1 && !plain_) {
+        while (Continues_mark(text, c)) {
+            text += static_cast<char>(c);
+            c = Get();
+        }
+        // Only the start of a mark: these bytes are text like any other.
+        if (text == Byte_order_mark)
+            text.clear();
+        else if (text.size() > text_limit_)
+            throw tLimit_passed{reading_};
+    }
+    while (c != EOF && !Is_line_end(c)) {
         if (ctrl_z_ends && c == Ctrl_z) {
             ended_ = true;
             break;
@@ -214,12 +243,10 @@
     }
     if (stream_ && std::ferror(stream_))
         throw EData_file_error(System_error_message(Last_error_or_io()));
-    // The data ends before a line begins at the end of the input or Ctrl-Z.
+    // The data ends before a line begins at the end of the input or Ctrl-Z,
+    // also where nothing but a byte-order mark came before.
     if (text.empty() && (c == EOF || ended_)) return false;
     line_ = reading_;
     after_cr_ = c == '\r';
-    // A byte-order mark starts the file, not its first number.
-    if (line_ == 1 && !plain_ && text.starts_with(Byte_order_mark))
-        text.erase(0, Byte_order_mark.size());
     return true;
 }
